When storage drops away during a file operation, the user is told that an internal error occurred, as if the program were at fault. This happens when a device is gone, a drive has no medium in it, or a network folder's server has dropped it, cut the connection, refused it, become unreachable or stopped answering in time. Each of these seven situations should get its own system error number and a message that names the cause, so that the user knows to check the drive or the network. Errno values that already have a number must keep it.

The errno translation in SystemErrorFromErrno is a switch, and any errno without a case falls to the default, which returns 1359, marked there as "an internal error occurred". SystemErrorMessage has no case for 1359 either, and the file's opening comment says that this code gets that function's default text. So the quality of an error message depends entirely on whether its errno is listed.

The errno values for storage that disappears are not listed. ENODEV, ENXIO, ESTALE, ENOTCONN, ECONNRESET and ETIMEDOUT all end up as 1359. These are not faults in the program. They come from a pulled drive, a server that has restarted, or a mount whose serving process has died, and the user can often do something about them.

This matters because the file system and stream code passes errno straight through this function, either to throw an EInOutError with the resulting number or to build a reason from the text. Once the value has become 1359, nothing further up can recover the cause. The translation is therefore the right place to draw the distinction, and the callers need no change.

I take two concrete cases. A folder is mounted through a user-space file system and its process dies, so the next open fails with ENOTCONN. Under the present lines SystemErrorFromErrno(ENOTCONN, path) gives 1359 and the user reads the internal-error text. Under the new lines it gives 55, and SystemErrorMessage(55) says "The specified network resource or device is no longer available". Likewise, ENODEV gives 1359 now and will give 20, with the text "The system cannot find the device specified".

I could fold these values into codes that already exist, for example 23 beside EIO. However, the text for 23 is "Data error (cyclic redundancy check)", which suggests a damaged disk and sends the user the wrong way when the network is down. Another option is to put the strerror text into the default branch, but callers hand over numbers between translation and message, and by then the errno is lost. That text can also depend on the locale, while this function promises fixed English messages. Separate numbers follow the scheme that is already there.

The numbers come from the same system error numbering as the existing ones, so they sit naturally beside 19 and 50. A missing device is 20 and a drive without a medium is 21. For network storage, 55 means that the resource is gone, 64 that the connection was cut, 1225 that it was refused, 1231 that the location cannot be reached, and 1460 that the wait timed out. I keep these five apart because they call for different actions: remounting the folder, retrying, or checking the server or the cable.

Several errno values share a number where the user would do the same thing about them. ESTALE and ENOTCONN both mean that the mount has to be renewed, so both become 55. ECONNRESET, ECONNABORTED and ENETRESET describe a connection that existed and was broken, so they become 64. ENETDOWN, ENETUNREACH and EHOSTUNREACH become 1231, because in each of them the server cannot be reached at all.

Portability needs some care. ENOMEDIUM is specific to Linux, and EHOSTDOWN is widespread but not part of POSIX, so I put both behind #ifdef. The errno names are macros, which makes that test reliable. The other names are in POSIX and come from cerrno, which is already included. Duplicate case labels would stop the build, but these values are distinct from one another and from the ones already handled on the usual platforms. The messages for 21 and 1231 need no guard, because a number is valid input to SystemErrorMessage on any system.

ENXIO is the least clear-cut of the values. It usually means that no device stands behind a device node, but opening a FIFO for writing in non-blocking mode without a reader also produces it. For a program that mostly handles ordinary files and folders, the device reading is probably the right one, and even in the FIFO case it says more than an internal error does. Some systems report an unplugged drive as EIO instead. That value keeps returning 23, since EIO also covers real read faults and the errno alone cannot tell them apart.

Two results change for callers. The errno values above yield new numbers instead of 1359, and SystemErrorMessage returns a specific text for 20, 21, 55, 64, 1225, 1231 and 1460, which until now got its default text. It still has to be checked whether any code compares an error number with 1359 to recognise one of these failures, though that seems unlikely for a catch-all value. Errno values that have a case today keep their numbers, and the default branch itself stays.

The opening comment states that every code the translation can return, apart from 1359, has a matching message. I have to keep that true, so each new number needs its text in the same change. I also want the comment to say why storage failures have numbers of their own, with a short list of their meanings, because the bare numbers do not explain themselves and a later reader may be tempted to merge them.

A test should check each new errno against its number, with ENOMEDIUM and EHOSTDOWN under the same guards as in the code. It should then pass each of the seven numbers to SystemErrorMessage and compare the exact text, so that a number without a message is caught. It is also worth checking that EIO still gives 23, that EROFS still gives 19, and that an errno value which exists nowhere still gives 1359. Passing a path together with ESTALE should make no difference, since the new cases do not look at it.

@@ -3,6 +3,16 @@
  * English message. Every code SystemErrorFromErrno can return has a matching case in
  * SystemErrorMessage, except 1359, whose text is that function's default. Errno values not listed
  * also become 1359.
+ *
+ * Storage that drops away while it is in use has codes of its own, so that the user can tell a
+ * pulled drive or a lost network folder from a fault in the program:
+ *   20    the device is gone
+ *   21    the drive is there, but holds no medium
+ *   55    the server or process behind a mounted folder has dropped it
+ *   64    the connection was up and has been cut
+ *   1225  the server refused the connection
+ *   1231  the network or the server cannot be reached
+ *   1460  the server did not answer in time
  */
 #include <sys/stat.h>
 
@@ -38,6 +48,15 @@
       return 8;
     case EROFS:
       return 19;
+    // The path still leads to a device, but no device answers there any more.
+    case ENODEV:
+    case ENXIO:
+      return 20;
+#ifdef ENOMEDIUM  // Linux only
+    // The drive itself is present, but without a disc or card in it.
+    case ENOMEDIUM:
+      return 21;
+#endif
     case EIO:
       return 23;
     case EBUSY:
@@ -67,6 +86,28 @@
       return 1921;
     case EFBIG:
       return 223;
+    // The mount has to be renewed: ESTALE comes for a handle the server no longer knows, ENOTCONN
+    // for a mounted folder whose serving process has gone.
+    case ESTALE:
+    case ENOTCONN:
+      return 55;
+    // There was a connection to the server, and it broke.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+      return 64;
+    case ECONNREFUSED:
+      return 1225;
+    // The server cannot be reached at all.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN  // widespread, but not in POSIX
+    case EHOSTDOWN:
+#endif
+      return 1231;
+    case ETIMEDOUT:
+      return 1460;
     default:
       return 1359;  // an internal error occurred
   }
@@ -91,12 +132,20 @@
       return "The system cannot move the file to a different disk drive";
     case 19:
       return "The media is write protected";
+    case 20:
+      return "The system cannot find the device specified";
+    case 21:
+      return "The device is not ready";
     case 23:
       return "Data error (cyclic redundancy check)";
     case 32:
       return "The process cannot access the file because it is being used by another process";
     case 50:
       return "The request is not supported";
+    case 55:
+      return "The specified network resource or device is no longer available";
+    case 64:
+      return "The specified network name is no longer available";
     case 87:
       return "The parameter is incorrect";
     case 112:
@@ -109,6 +158,12 @@
       return "The filename or extension is too long";
     case 223:
       return "The file size exceeds the limit allowed and cannot be saved";
+    case 1225:
+      return "The remote computer refused the network connection";
+    case 1231:
+      return "The network location cannot be reached";
+    case 1460:
+      return "This operation returned because the timeout period expired";
     case 1921:
       return "The name of the file cannot be resolved by the system";
     default:
